When a downloaded chunk decompresses to more data than expected, the chunk_corrupt details say "Destination buffer is too small", which reads like a launcher fault. The details should say that the chunk holds too much data and give the byte count it exceeded.

When ZSTD_decompressDCtx fails, decode hands the result of ZSTD_getErrorName straight to corrupt, which puts it after the chunk's digest. For most failures that name describes the data. When the output does not fit, however, zstd says "Destination buffer is too small", which describes our allocation. Whoever reads it would look for a sizing mistake in the launcher, although the buffer is limited to capacity on purpose and the body is what is wrong. The text also omits the limit, while the decoded != size check just below reports both byte counts.

I pick this case out by its error code, using ZSTD_getErrorCode and ZSTD_error_dstSize_tooSmall from zstd_errors.h, because comparing the library's English text would be fragile. Enlarging the buffer to learn the real length would mean decoding more of a body that is already known to be bad, just to improve a message. The remaining decoder failures keep zstd's own name, since those names already describe the input.

Two situations lead to this error code, and one sentence would not suit both. If the frames do not all declare a content size, the useful limit is the expected size. If they do, the limit is the declared total, which may be smaller than the expected size, so the text has to name that total instead. I call declared_content_size again to tell the two apart; this happens only after a decode has failed, so the success path does no extra work. The error is still built by corrupt, so the chunk_corrupt code and the leading digest stay as they are.

Take a body without a declared size that holds 12 bytes where 8 are expected. Today the reason after the digest is "Destination buffer is too small"; it becomes "decodes to more than 8 bytes". If zstd reports the same code for frames that declare 5 bytes, the reason becomes "frames hold more than the 5 bytes they declare". A test should pin the first case with a frame written without its content size, and check that a truncated body still reports zstd's own error name. I still have to check whether an existing test expects the old wording.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,17 @@
   return error::verification_failed("chunk_corrupt", fmt::format("{}: {}", util::hex_lower(sha256), reason));
 }
 
+// Why the decoder refused `body`, as the details show it: the library's own name for the error,
+// except where the output did not fit. The library then blames the buffer, but the buffer has the
+// length the chunk may have, so the text names the chunk and the length it went past.
+std::string decoder_refusal(std::size_t result, std::span<const std::uint8_t> body, std::uint64_t size) {
+  if (ZSTD_getErrorCode(result) != ZSTD_error_dstSize_tooSmall) return ZSTD_getErrorName(result);
+  if (const auto declared = declared_content_size(body)) {
+    return fmt::format("frames hold more than the {} bytes they declare", *declared);
+  }
+  return fmt::format("decodes to more than {} bytes", size);
+}
+
 // Decoded bytes in a buffer that is never zero-filled first (the decoder overwrites it).
 struct Decoded {
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -66,7 +78,7 @@
   Decoded out{std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(capacity, 1)), 0};
   const std::size_t decoded =
       ZSTD_decompressDCtx(*dctx, out.bytes.get(), static_cast<std::size_t>(capacity), body.data(), body.size());
-  if (ZSTD_isError(decoded) != 0) return std::unexpected(corrupt(sha256, ZSTD_getErrorName(decoded)));
+  if (ZSTD_isError(decoded) != 0) return std::unexpected(corrupt(sha256, decoder_refusal(decoded, body, size)));
   if (decoded != size) {
     return std::unexpected(error::verification_failed(
         "chunk_corrupt", fmt::format("{}: {} bytes, expected {}", util::hex_lower(sha256), decoded, size)));
